The tests press Stop in the watt-hour window only while the source is free. A Stop that has to wait its turn is unchecked. If it were lost, cut into another reading or went out twice, no test would fail.

Please cover a Stop asked for while another exchange waits or a measurement pass reads. It should send nothing meanwhile, then go out once, also when the window is closed in between. The meter itself should be checked beside a run, beside the measurement cycle and without a link. A tick during a pass belongs with the other held ticks.

The watt-hour meter shares one link with everything else in the program, so its Stop is not always free to go out. As I know the meter's interface, `stop()` returns false while the meter must wait, and `holdText()` says what it waits for. The window keeps such a request, reports it through `stopPending()`, and sends it through `TryStop()` once it is the meter's turn.

The present checks only reach the easy half of this. In the Start and Stop case, the Stop button is clicked on an idle link, the log must be exactly `whm:stat 0`, and the buttons and timer must show a stopped meter. In the program clock case, `cmdStop_Click()` runs on the simulated meter and the count must stay at 3. Neither place asks whether a stop is left pending.

A regression in the waiting half would therefore go unnoticed. A stop that is dropped leaves the source counting after the operator has pressed Stop, and one sent too early lands in the middle of another reader's exchange. Both faults only show when something else has the source at the moment of the press, so the cases have to create that situation.

The file already has the vocabulary for it. `Beside` names what goes on when the timer ticks, and the held-tick test switches on it. I extend that enum with `Pass`, a measurement pass that is reading, instead of inventing a second list of situations. The switch then needs a branch for it, and the table gains a row expecting an empty transcript, `HeldForPassText` and a count of 0.

For that row, `gMeasBusy` has to stay set until the log has been read, just as `gReadStateBusy` does for the read-back. Otherwise the wait before the log is read would no longer be a wait during the pass. I clear it next to the read-back flag, before the transcript is compared, so the ordinary tick that follows finds the source free.

The new cases check several things while the source is taken, and a failing `QVERIFY` returns from the test function at once. With bare flags, that would leave `gMeasBusy` or `gReadStateBusy` set when cleanup begins. `TurnHeld` sets the flag or holds a `RunScope` for its lifetime and gives it back in its destructor. Wrapped in `std::optional`, it can also be released at a chosen line. I leave the existing switch on plain flags, because its run branch ends the run before the checks and I do not want to move that moment.

I test at two levels. The first is a bare `WattHourMeter`, for a run, the read-back and a pass. Each must give its own text from `holdText(true)`, `stop(true)` must return false, and the log must stay empty. After release, the same call returns true and the source receives `whm:stat 0`. This is the cheapest place to pin the distinction between the three reasons.

The second level is the window, for the read-back and the pass. I leave a run out there on purpose: a window may also react to a run by disabling its controls, and how `frmWattHour` treats a press in that state still has to be checked. The meter-level row covers the rule that a stop never cuts into a run.

Take the read-back row as an example. The source's meter runs, `gReadStateBusy` is true, and `cmdStop_Click()` is called. The new case expects `stopPending()` to be true immediately and again after 200 ms, with an empty log and `whmRunning` still true. Once the flag is released and `TryStop()` is called, the log must be the single line `whm:stat 0`, Start must be enabled, and Stop and the timer must be off. Under the present lines this press is never made, so none of those values is looked at.

I call `TryStop()` explicitly after the release instead of waiting for the window to retry on its own. The read-back and the pass are only simulated by flags here, and the window probably learns of a real pass ending through a notification that a flag does not send. The direct call makes both rows deterministic and still exercises the method that sends the stop. The case thus does not pin when the window retries by itself, only that the request survives and is then sent.

Ticks could confuse the log, because the window's timer is active on a running meter. I use a period of 600000 ms, as the neighbouring held-tick test does with its own long period, so any line in the log must come from the stop. One tick is taken first, which gives the readouts a real value, and they must read the same after the stop. A further 200 ms wait with an unchanged log shows that the stop goes out once.

Closing needs its own case. The window's contract is that a stop waiting its turn finishes before the window goes. The test presses Stop during the read-back, sends a `QCloseEvent`, waits, and expects no `unloaded` signal and no line to the source. After the release, exactly one `unloaded` and one `whm:stat 0` must follow, and the window must be deleted. I count with `QSignalSpy`, because a lambda capturing a local counter by reference could still fire during cleanup after a failed check.

Two cases guard against waiting too much. Inside a pass hook of `runCycle`, the existing table already expects a tick to read normally, and a stop follows the same rule, so `stop(true)` must succeed there. With no link, a run must not hold the simulated meter: `holdText(false)` is empty and `stop(false)` returns true. I run that one with a source connected and its meter running, so that the empty log and the untouched `whmRunning` mean something.

Finally, the two existing stops each gain a check that `stopPending()` is false, which pins the free path as immediate. The only new header is `<optional>`, and the opening comment of the file mentions the waiting Stop. No existing expectation changes.

@@ -1,8 +1,8 @@
 // The watt-hour meter window: what a tick asks the emulated source in each
-// phase mode and shows, opening on a running meter, Start and Stop, the
-// simulated meter, the plot store, the tick on the program clock, the
-// interlock with the measurement pass, and a tick that re-enters or is
-// interrupted by closing the window.
+// phase mode and shows, opening on a running meter, Start and Stop, a Stop
+// that waits for the meter's turn, the simulated meter, the plot store, the
+// tick on the program clock, the interlock with the measurement pass, and a
+// tick that re-enters or is interrupted by closing the window.
 #include "MeasTestSupport.h"
 #include <core/LinkHealth.h>
 #include <core/SourceOwner.h>
@@ -24,6 +24,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 using namespace meas;
 using namespace meastest;
@@ -94,6 +95,13 @@
     void holdsThroughOtherExchanges_data();
     void holdsThroughOtherExchanges();
     void heldTickTakenWhenTheExchangeEnds();
+    void meterStopWaitsItsTurn_data();
+    void meterStopWaitsItsTurn();
+    void meterStopBesideTheCycle();
+    void simulatedStopNeverWaits();
+    void stopHeldAndSentOnce_data();
+    void stopHeldAndSentOnce();
+    void closingWithAStopHeld();
     void tickCannotReenter();
     void closingDuringATick_data();
     void closingDuringATick();
@@ -254,6 +262,7 @@
     QVERIFY(src->waitForLog(1));
     QCOMPARE(src->log(), QStringList{"whm:stat 0"});
     QVERIFY(w.cmdStart->isEnabled() && !w.cmdStop->isEnabled() && !w.tmrUpdate->isActive());
+    QVERIFY(!w.stopPending());  // the source was free: nothing is left waiting
     QCOMPARE(w.lblMWattHour[0]->text(), QString("0.333 "));  // readouts stay
     // Closing sends nothing; the meter keeps its count.
     src->clearLog();
@@ -432,6 +441,7 @@
     clock.advance(1000);
     QTRY_COMPARE_WITH_TIMEOUT(w.meter().simulatedSeconds(), 3, 2000);
     w.cmdStop_Click();
+    QVERIFY(!w.stopPending());
     clock.advance(5000);
     w.tmrUpdate->poll();
     QCOMPARE(w.meter().simulatedSeconds(), 3);
@@ -462,14 +472,42 @@
 
 namespace {
 // What goes on when the meter's timer ticks.
-enum class Beside { Nothing, Run, ReadBack, MeasurementCycle, SimulatedRun };
+enum class Beside { Nothing, Run, ReadBack, Pass, MeasurementCycle, SimulatedRun };
 const QStringList kSinglePhaseTick = {"whm:etim?", "inst:coup none", "inst:nsel 1", "whm:who?"};
 const QString kReading = QStringLiteral("Watt Hour Measurement");
+const QStringList kStop = {"whm:stat 0"};
+
+// A run, the read-back or a measurement pass has the source for the lifetime
+// of this object; a check that fails meanwhile leaves no flag set.
+class TurnHeld {
+public:
+    explicit TurnHeld(Beside by) : m_by(by)
+    {
+        if (m_by == Beside::Run)
+            m_run.emplace();
+        setFlag(true);
+    }
+    ~TurnHeld() { setFlag(false); }
+    TurnHeld(const TurnHeld&) = delete;
+    TurnHeld& operator=(const TurnHeld&) = delete;
+
+private:
+    void setFlag(bool on)
+    {
+        if (m_by == Beside::ReadBack)
+            gReadStateBusy = on;
+        else if (m_by == Beside::Pass)
+            gMeasBusy = on;
+    }
+    Beside m_by;
+    std::optional<RunScope> m_run;
+};
 }
 Q_DECLARE_METATYPE(Beside)
 
 // A tick beside another run or exchange: during a run (other than the
-// measurement cycle, which takes turns through the busy flags) or while
+// measurement cycle, which takes turns through the busy flags), while a
+// pass of that cycle reads or while
 // another exchange waits for the source, the tick sends nothing, counts
 // nothing and says why; the simulated meter sends nothing and keeps counting.
 void TestWattHour::holdsThroughOtherExchanges_data()
@@ -483,6 +521,7 @@
     QTest::newRow("nothing") << Beside::Nothing << tick << reading << 1;
     QTest::newRow("a run") << Beside::Run << QStringList() << WattHourMeter::HeldForRunText << 0;
     QTest::newRow("the read-back") << Beside::ReadBack << QStringList() << WattHourMeter::HeldForExchangeText << 0;
+    QTest::newRow("a measurement pass") << Beside::Pass << QStringList() << WattHourMeter::HeldForPassText << 0;
     QTest::newRow("the measurement cycle") << Beside::MeasurementCycle << tick << reading << 1;
     QTest::newRow("a run, simulated meter") << Beside::SimulatedRun << QStringList() << reading << 1;
 }
@@ -514,6 +553,11 @@
         // The read-back still waits when the log is read: a held tick is
         // taken once it has ended (heldTickTakenWhenTheExchangeEnds).
         gReadStateBusy = true;
+        w.tmrUpdate_Timer();
+        break;
+    case Beside::Pass:
+        // The pass still reads when the log is read, as the read-back waits.
+        gMeasBusy = true;
         w.tmrUpdate_Timer();
         break;
     case Beside::MeasurementCycle: {
@@ -534,6 +578,7 @@
     QTest::qWait(100);
     const QStringList log = src->log();
     gReadStateBusy = false;
+    gMeasBusy = false;
     QCOMPARE(log, transcript);
     // The next tick with nothing beside it reads the meter again.
     if (beside != Beside::SimulatedRun) {
@@ -572,6 +617,149 @@
     // Taken once: the next tick is the next period's.
     QTest::qWait(200);
     QCOMPARE(src->log(), kSinglePhaseTick);
+}
+
+// The meter's own answer to a stop: while a run, another exchange or a
+// measurement pass has the source it says which, and sends nothing; the
+// same stop goes out once the source is free.
+void TestWattHour::meterStopWaitsItsTurn_data()
+{
+    QTest::addColumn<Beside>("beside");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a run") << Beside::Run << WattHourMeter::HeldForRunText;
+    QTest::newRow("the read-back") << Beside::ReadBack << WattHourMeter::HeldForExchangeText;
+    QTest::newRow("a measurement pass") << Beside::Pass << WattHourMeter::HeldForPassText;
+}
+
+void TestWattHour::meterStopWaitsItsTurn()
+{
+    QFETCH(Beside, beside);
+    QFETCH(QString, reason);
+    QVERIFY(fx->connect(false));
+    setProgramDefaults();
+    startMeter(*src);
+    src->clearLog();
+    WattHourMeter m;
+    QVERIFY(!m.holdText(true).has_value());
+    {
+        const TurnHeld held(beside);
+        QCOMPARE(m.holdText(true).value_or(QString()), reason);
+        QVERIFY(!m.stop(true));
+        QTest::qWait(20);
+        QCOMPARE(src->log(), QStringList());
+    }
+    QVERIFY(!m.holdText(true).has_value());
+    QVERIFY(m.stop(true));
+    QVERIFY(src->waitForLog(1));
+    QCOMPARE(src->log(), kStop);
+    QVERIFY(!src->state().meas.whmRunning);
+}
+
+// The measurement cycle takes turns with the meter: a stop goes out beside
+// it as a tick does.
+void TestWattHour::meterStopBesideTheCycle()
+{
+    QVERIFY(fx->connect(false));
+    setProgramDefaults();
+    startMeter(*src);
+    src->clearLog();
+    WattHourMeter m;
+    bool sent = false;
+    CycleHooks h;
+    h.pass = [&] {
+        sent = m.stop(true);
+        return false;
+    };
+    QCOMPARE(runCycle(h), 1);
+    QVERIFY(sent);
+    QVERIFY(src->waitForLog(1));
+    QCOMPARE(src->log(), kStop);
+}
+
+// The simulated meter has nothing to send, so no run holds its stop, and the
+// meter in the source is left alone.
+void TestWattHour::simulatedStopNeverWaits()
+{
+    QVERIFY(fx->connect(false));
+    setProgramDefaults();
+    startMeter(*src);
+    src->clearLog();
+    WattHourMeter m;
+    const RunScope run;
+    QVERIFY(!m.holdText(false).has_value());
+    QVERIFY(m.stop(false));
+    QTest::qWait(20);
+    QCOMPARE(src->log(), QStringList());
+    QVERIFY(src->state().meas.whmRunning);
+}
+
+// Stop pressed in the window while the source is taken: the window keeps the
+// request, sends nothing meanwhile, and sends it once at the meter's turn.
+void TestWattHour::stopHeldAndSentOnce_data()
+{
+    QTest::addColumn<Beside>("beside");
+    QTest::newRow("the read-back") << Beside::ReadBack;
+    QTest::newRow("a measurement pass") << Beside::Pass;
+}
+
+void TestWattHour::stopHeldAndSentOnce()
+{
+    QFETCH(Beside, beside);
+    const QPointer<frmWattHour> opened = openOnRunningMeter();
+    QVERIFY2(opened, "the watt-hour window opens through its menu's opener");
+    frmWattHour& w = *opened;
+    w.tmrUpdate_Timer();
+    // A period no test outlasts: any line from here on is the stop's.
+    w.tmrUpdate->setInterval(600000);
+    w.tmrUpdate->start();
+    const QString elapsed = w.lblMELT->text();
+    const QString wattHours = w.lblMWattHour[0]->text();
+    src->clearLog();
+    std::optional<TurnHeld> held(beside);
+    w.cmdStop_Click();
+    QVERIFY(w.stopPending());
+    QTest::qWait(200);
+    QVERIFY(w.stopPending());
+    QCOMPARE(src->log(), QStringList());
+    QVERIFY(src->state().meas.whmRunning);
+    held.reset();
+    w.TryStop();
+    QVERIFY(!w.stopPending());
+    QVERIFY(src->waitForLog(1));
+    QVERIFY(!src->state().meas.whmRunning);
+    QVERIFY(w.cmdStart->isEnabled() && !w.cmdStop->isEnabled());
+    QVERIFY(!w.tmrUpdate->isActive());
+    QCOMPARE(w.lblMELT->text(), elapsed);
+    QCOMPARE(w.lblMWattHour[0]->text(), wattHours);
+    QTest::qWait(200);
+    QCOMPARE(src->log(), kStop);
+}
+
+// The window closed while its stop waits: it goes only after the stop has.
+void TestWattHour::closingWithAStopHeld()
+{
+    const QPointer<frmWattHour> w = openOnRunningMeter();
+    QVERIFY2(w, "the watt-hour window opens through its menu's opener");
+    const QSignalSpy unloaded(w.data(), &frmWattHour::unloaded);
+    w->tmrUpdate->setInterval(600000);
+    w->tmrUpdate->start();
+    src->clearLog();
+    std::optional<TurnHeld> held(Beside::ReadBack);
+    w->cmdStop_Click();
+    QCloseEvent close;
+    QCoreApplication::sendEvent(w.data(), &close);
+    QTest::qWait(200);
+    QVERIFY(!w.isNull());
+    QCOMPARE(int(unloaded.size()), 0);
+    QCOMPARE(src->log(), QStringList());
+    held.reset();
+    w->TryStop();
+    QTRY_COMPARE(int(unloaded.size()), 1);
+    QVERIFY(src->waitForLog(1));
+    QVERIFY(CloseWindowsTheRegistryOpened());
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(src->log(), kStop);
+    QVERIFY(!src->state().meas.whmRunning);
 }
 
 void TestWattHour::tickCannotReenter()
